A unit code given to UnitCodeOf as text is checked with "." as the decimal point but then converted by the user's locale. "65.0" therefore names inches for one user and fails, or becomes another code, for the next. Such a text should mean the same code everywhere, always read with "." as the decimal point, even where the user's locale writes a comma. In addition, a numeric code too large for 32 bits raises overflow (6) today. It should raise invalid procedure call (5), as other unknown codes do, so that callers can rely on one error.

UnitCodeOf handles a text that is not a unit word in two steps, and the steps disagree. First it asks ole::ParseNumber with ole::Locale::Invariant() whether the text is a number, and throws the result away. Then it falls through to units.ToInt32(), which reads the same text a second time. Variant's coercions read text in the current locale, so the check and the conversion follow different rules as soon as the user's locale is not the invariant one.

Take "65.0" with a current locale that has "," as its decimal separator and "." as its grouping separator. The invariant check reads 65 and lets the text through. ToInt32 then meets a "." that is not a decimal point. It probably reads 650, which FactorOf refuses, or it finds no number and raises type mismatch. Neither result is the 65 that the check has just seen.

The worse case is a text that is refused under one locale and accepted under another. In the invariant locale "8.1" rounds to 8, which is no unit. If the grouping separator is accepted between any two digits, the comma locale reads 81 and the caller silently gets degrees. I am inferring how lenient the grouping is, but the fix does not depend on it, because the second reading disappears.

The cure is to keep the number that ParseNumber returns and derive the code from it. The alternative is to run the check in the current locale as well, so that both steps agree. That would make them consistent with each other but would leave the meaning of a code dependent on the user's settings. Units.h says that value texts always use "." as the decimal point whatever the locale, and the check in UnitCodeOf already follows that rule, so the conversion is the step that has to move.

This has one visible consequence. Under a comma locale, a text such as "65,0" can reach ToInt32 today if the invariant check accepts the comma as grouping, and it then reads as 65. With the invariant reading alone, the comma is at best a grouping separator, so the text gives 650 or no number, and it is refused either way. I accept that, because it is what the same text already gives under the invariant locale. Plain whole codes such as "65" contain no separator and are unaffected.

The second problem is in the same statement. ToInt32 raises overflow when a number does not fit in 32 bits, so a code of 99999999999 produces error 6. A smaller unknown code such as 999 reaches FactorOf and produces error 5, which is also the error the header promises for units that name no code. The size of a wrong number should not decide which error the caller sees.

Both problems meet in one helper, CodeFromNumber, which takes a double. The text branch gives it the parsed number, and the other branch gives it units.ToDouble(). It rounds with ole::RoundHalfEven, which is declared as the rounding of every automation conversion to an integer, so a code held as a double of 65.0 or 65.4 still becomes 65. Refusing fractional codes would be stricter, but it would reject values that work today, and nothing here calls for that.

The range check has to stand between the rounding and the cast, because casting a double outside the range of int is undefined behaviour. I write it as a negated "inside the range" condition so that NaN, for which both comparisons are false, is refused as well. For 99999999999 the check fails and the message says that the unit code 99999999999 is not a unit of this host, formatted in the invariant locale so that the text is stable too. A number just inside the range, such as 2147483647, passes the check and is refused by FactorOf, also with error 5.

The call to FactorOf that exists only for its refusal moves into the helper, so both branches pass through it. Values that are neither text nor numbers still depend on Variant's own coercion, now through ToDouble instead of ToInt32. Those two probably refuse the same kinds with the same errors, but that is worth checking in Variant's implementation. TavloCell and TavloShape pass their units argument straight to UnitCodeOf, so they get the new behaviour without any change.

A test should install a comma locale with LocaleScope and pin "65.0" to kUnitInches and "8.1" to invalid procedure call. It should also expect error 5 for 99999999999, both as a double and as text, and for a large negative number. Alongside those, "65" under the comma locale and a double of 70.0 should keep giving kUnitInches and kUnitMillimeters, which guards the ordinary inputs against a slip in the new path.

@@ -3,12 +3,15 @@
  * unit word. FactorOf serves the codes and kUnitWords the words, both from the same constants, so
  * the two ways agree. ReadQuantity reads an unsigned number with its unit out of a longer text and
  * moves the caller's position; ReadWithUnit adds the sign and demands the whole text, and
- * ParseWithUnit raises where that gives nothing. No state is kept between calls.
+ * ParseWithUnit raises where that gives nothing. Numbers in texts, unit codes among them, are read
+ * in the invariant locale and not in the user's, so a text means the same everywhere. No state is
+ * kept between calls.
  */
 #include "Tavlo/Formula/Units.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <numbers>
 
 #include "Automation/AutomationError.h"
@@ -62,6 +65,24 @@
   }
 }
 
+// The unit code a number names, rounded as every automation conversion to an integer rounds.
+// Raises invalid procedure call for a number that is no code, however large it is.
+int CodeFromNumber(double number) {
+  using Limits = std::numeric_limits<int>;
+  const double rounded = ole::RoundHalfEven(number);
+  // The cast below is defined only inside the range of int. The test is negated so that NaN, which
+  // fails both comparisons, is refused as well.
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) {
+    ole::Raise(ole::rt::kInvalidCall, "Units::UnitCodeOf",
+               "The unit code " + ole::FormatNumber(number, ole::Locale::Invariant()) +
+                   " is not a unit of this host.");
+  }
+  const int code = static_cast<int>(rounded);
+  // Called only because it raises; the factor itself is not needed.
+  FactorOf(code);  // refuses a code that is not a unit
+  return code;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Line breaks are not blanks here, so a unit word must stand on the same line as its number.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -101,7 +122,8 @@
 double ConvertFromInternal(double internal, int unitCode) { return internal / FactorOf(unitCode); }
 
 // Empty, missing and blank units all mean as is. A text may be a unit word or a code written as a
-// number; any other text is refused.
+// number, with "." as the decimal point whatever the user's locale: "65.0" is always inches. Any
+// other text is refused.
 int UnitCodeOf(const ole::Variant& units) {
   if (units.IsEmpty() || units.IsMissing()) return kUnitAsIs;
   if (units.IsString()) {
@@ -111,15 +133,17 @@
       if (ole::EqualsNoCase(word, WordOf(code))) return code;
     }
     if (ole::EqualsNoCase(word, "in.")) return kUnitInches;
-    if (!ole::ParseNumber(word, ole::Locale::Invariant())) {
+    const std::optional<double> number = ole::ParseNumber(word, ole::Locale::Invariant());
+    if (!number) {
       ole::Raise(ole::rt::kInvalidCall, "Units::UnitCodeOf",
                  "\"" + std::string(word) + "\" does not name a unit.");
     }
-  }
-  const int code = units.ToInt32();
-  // Called only because it raises; the factor itself is not needed.
-  FactorOf(code);  // refuses a code that is not a unit
-  return code;
+    // The number just read is used as it is: the Variant's own conversion would read the text
+    // again, in the current locale.
+    return CodeFromNumber(*number);
+  }
+  // Not ToInt32, which raises overflow for a number past 32 bits instead of refusing the code.
+  return CodeFromNumber(units.ToDouble());
 }
 
 bool IsNameChar(char c) {
